Deleting caller rules works for only one number per request. When a posted deletion carries several `removecaller` fields, only the first is honoured and the others are silently ignored. Clearing out several numbers therefore takes several changes, and each one replaces the old file, so the table as it was before the clean-up is lost after the second.

A single posted deletion should remove the rules of every readable number it names, as one change to the table, with the old file holding the table from before the whole deletion. Deleting a single number must work as it does now.

At present `delete_caller_rule` takes its key from `sent.encoded(field_name(caller_keys::delete_rule))`, and `encoded` returns the value of the first pair with that name. Everything after that works on this one `key`: each line of the table is compared with `key.text`, a matching line goes into `deleted_names` by its name, and any other line goes into `kept`. A second `removecaller` field in the same body is parsed but never looked at.

The loss is worse than having to repeat the request. `replace_table` keeps the previous table as the old file on each replacement. If the owner removes three numbers with three requests, the old file ends up holding the table without the first two, so only the last step can be taken back. Accepting all the numbers in one request fixes this, because there is then one replacement and one old file.

Take a table with rules for 100, 200 and 300, whose names are Office, Fax and Workshop, and a body of `removecaller=100&removecaller=300`. Under the present lines, `key.text` is 100, the Office line is dropped, the other two are written back, and the log gets `Delete callerrules for "Office".` The answer is `outcome::changed()`, so the sender is told that the change was made although 300 is still there. Under the new lines both numbers are collected, only the Fax line is written back, the log gets one line for Office and one for Workshop, and the old file holds all three rules.

The form already has a natural way to carry several values, namely the same field repeated, which is also what a group of checkboxes with one name sends. `form_fields::pairs()` gives these pairs in order, each with its decoded name and its value as sent. I prefer that to a separator inside one value. A separator would need a character that can never occur in a key, and it would change the meaning of a single key that happens to contain it.

Another possibility is to leave the handler as it is and run `replace_table` once per number. That would keep the comparison code unchanged, but it defeats the purpose: each run would replace the old file again, and a failure halfway would leave some numbers deleted and others not. Collecting the numbers first and dividing the table once under the lock gives a single outcome for the whole request.

So I split the work into two small helpers. `numbers_to_delete` goes through the pairs, picks those named `removecaller`, and decodes each value with `decode_form_value` exactly as the single key is decoded now. `divide_table` takes the lines read under the lock and sorts each into `kept` or `deleted`, still asking `is_entry_of` for every number. That function already decides which lines count as entries, so comments and the other lines it rejects stay in the table, as they do today.

A value that cannot be turned into the machine's code page needs a decision. Today such a key matches nothing: `key.fault` is not `form_fault::none`, every line is kept, and the edit returns false. With several numbers, I leave out the unreadable one and let the others take effect. A request whose only number is unreadable then has an empty list, deletes nothing and still answers `outcome::changed()`, as it does now. I do not return early in that case, because `replace_table` still has to run to report a table that cannot be opened.

A number sent twice does no harm, since a line goes into `deleted` once, however many numbers match it, so I do not filter duplicates. A number that has no rule, perhaps because another window removed it a moment ago, simply matches nothing and the remaining numbers are still deleted. If none of them matches, the edit returns false before `writer()` is called, so neither the table nor the old file is touched.

One corner does differ. When the body has no `removecaller` field at all, the present code gets an empty value and compares lines with an empty key, whereas the new code has no number to compare with and deletes nothing. The request is probably dispatched by that very field, so this case should not arise in practice, and deleting nothing is the sensible answer. A field that is sent but empty is still decoded to an empty key, as before.

The log keeps its form. I store the whole deleted lines instead of only their names and take the name with `field_of` when the log is written, after `result.failed()` has been checked. The entries therefore still come one per deleted line, in the order of the table and not in the order of the form, and nothing is logged when the replacement fails. The cost stays modest: every line is compared with the numbers until one matches, and the body that carries them is limited to 64 KiB.

The comment at the top of the file says that it deletes the rules of a number, which becomes too narrow, so it has to say that several numbers are one change. I also include `web/form_fields.h` directly, since the helper now uses `form_pair` by name. The question page that posts a single hidden field needs no change. A page that offers several numbers at once would be a separate step, and it can rely on this handler.

Tests should pin down the example above: both lines gone, the third one byte for byte as it was, the old file equal to the complete former table, and two log lines in table order. Further cases are one known number beside one without a rule, one readable number beside one that is not valid UTF-8, and the same number twice. A single number with two rule lines should still lose both, and a request that matches nothing should leave the old file alone.

@@ -1,4 +1,6 @@
-// caller_save.cpp: saving a caller rule from its form, and deleting the rules of a number.
+// caller_save.cpp: saving a caller rule from its form, and deleting the rules of one number or
+// of several. A deletion of several numbers is one change: the old file then holds the table
+// as it was before all of them went.
 //
 // Both change the table as the toggle does, through replace_table: under the table's lock,
 // with the previous table kept as the old file. What they check is checked under the lock
@@ -11,6 +13,7 @@
 #include "ruletables/caller_rule.h"
 #include "ruletables/table_replacement.h"
 #include "web/cross_site.h"
+#include "web/form_fields.h"
 #include "web/form_value.h"
 #include "web/request.h"
 
@@ -23,6 +26,19 @@
 bool accepted_change(request_context& context, std::string_view action) {
   if (refuse_cross_site(context, action)) return false;
   return context.posted;
+}
+
+// The numbers a posted deletion names: the value of each "removecaller" field, turned from the
+// UTF-8 the form sends into the code page. A value that cannot be is the number of no rule and
+// is left out; the others still count.
+std::vector<std::string> numbers_to_delete(const form_fields& sent, const code_page& page) {
+  std::vector<std::string> numbers;
+  for (const form_pair& field : sent.pairs()) {
+    if (field.name != field_name(caller_keys::delete_rule)) continue;
+    form_value number = decode_form_value(field.encoded_value, page);
+    if (number.fault == form_fault::none) numbers.push_back(std::move(number.text));
+  }
+  return numbers;
 }
 
 std::vector<std::string> whole_lines(line_reader& current) {
@@ -38,6 +54,25 @@
 
 std::string field_of(std::string_view line, size_t field) {
   return split_table_line(line, caller_rules_table.field_count)[field - 1];
+}
+
+// The lines of a table divided by a deletion, both parts in the order of the table.
+struct divided_table {
+  std::vector<std::string> kept;
+  std::vector<std::string> deleted;
+};
+
+// Every rule line of one of the numbers is deleted; any other line is kept as it is.
+divided_table divide_table(std::vector<std::string> lines,
+                           const std::vector<std::string>& numbers) {
+  divided_table divided;
+  for (std::string& line : lines) {
+    const bool named = std::any_of(numbers.begin(), numbers.end(), [&](const std::string& number) {
+      return is_entry_of(line, number);
+    });
+    (named ? divided.deleted : divided.kept).push_back(std::move(line));
+  }
+  return divided;
 }
 
 void log_rule(request_context& context, std::string_view what, std::string_view name) {
@@ -83,26 +118,22 @@
 
 outcome delete_caller_rule(request_context& context, const form_fields& sent) {
   if (!accepted_change(context, "delete_caller_rule")) return outcome::main_page();
-  // The key comes back from the question's hidden field, in UTF-8 as the form sends it.
-  const form_value key = decode_form_value(sent.encoded(field_name(caller_keys::delete_rule)),
-                                           *context.config.machine_code_page);
-  std::vector<std::string> deleted_names;
+  // The question's hidden field sends one number; a form may repeat the field for more.
+  const std::vector<std::string> numbers =
+      numbers_to_delete(sent, *context.config.machine_code_page);
+  divided_table divided;
   update_result result = replace_table(
       context, caller_rules_table, [&](line_reader& current, file_replacement& replacement) {
-        std::vector<std::string> kept;
-        for (std::string& line : whole_lines(current)) {
-          if (key.fault == form_fault::none && is_entry_of(line, key.text)) {
-            deleted_names.push_back(field_of(line, caller_rules_table.log_field));
-          } else {
-            kept.push_back(std::move(line));
-          }
-        }
-        if (deleted_names.empty()) return false;
-        write_lines(replacement.writer(), kept);
+        divided = divide_table(whole_lines(current), numbers);
+        // No rule of any of the numbers: the table and its old file stay as they are.
+        if (divided.deleted.empty()) return false;
+        write_lines(replacement.writer(), divided.kept);
         return true;
       });
   if (result.failed()) return outcome::warning(result.problem);
-  for (const std::string& name : deleted_names) log_rule(context, "Delete", name);
+  for (const std::string& line : divided.deleted) {
+    log_rule(context, "Delete", field_of(line, caller_rules_table.log_field));
+  }
   return outcome::changed();
 }
 
